The tests for the text import chooser spell out how the dialog is closed in three separate places. The opening test, the choice tests and the modal test each send their own click, and only the first two check that the dialog is hidden and has the right result. Please make closing the chooser, and the checks that belong to it, a single shared step for all three. The existing checks must stay as strict as they are, and the modal test should then also verify visibility and result. The dialog itself must not change.

The duplication is in how these tests end the dialog. The opening test clicks `OkButton()` with `QTest::mouseClick` and then expects `QDialog::Accepted` and an invisible form. The parameterized choice test has a `switch` over `TClose` with five ways of closing, followed by the same two expectations in a general form. The modal test clicks one of the two buttons through a conditional expression on `pressOk` and checks neither the form's visibility nor its `result()`.

The rule that links a way of closing to its result is also scattered. The comment above `TClose` says that `OkButton` and `ReturnKey` accept while the other three reject. The choice test repeats that rule in code when it computes `ok`, and the opening test repeats it once more by writing `QDialog::Accepted` by hand. If a sixth way of closing that accepts is added, the `switch` and the `ok` expression both have to be extended, and the other tests gain nothing from it.

I want one function that takes the form and a `TClose`, performs the action, checks that the form is hidden with the matching result, and returns whether that way of closing accepts. I call it `CloseForm`. The `switch` moves into it with its cases, including the comments about Return reaching the default button and about the close box rejecting like Cancel. The visibility and result expectations move along with it, because they are true after any of the five actions and say nothing about a particular test's document.

A smaller alternative is a helper that only wraps the left click. It would shorten a few lines, but the accept-or-reject rule and the pair of expectations would still be repeated, and those matter more than the `Qt::LeftButton` argument. Another alternative is to replace the enum with function pointers stored in `TChoiceCase`. That would force changes to the case table, which reads well with names such as `TClose::EscapeKey`. Keeping the enum leaves the table as it is.

The opening test comes before the point where `TClose` is defined today, so it cannot use the enum as things stand. I therefore move the enum up in front of the `TextImportFormTest` fixture and put `CloseForm` directly after it. The enumerators and their comment stay the same, and `TChoiceCase` can still use the type because it comes later. A free function is enough here, since the action needs only the form and nothing from the fixture.

Take a choice case that uses `TClose::EscapeKey`. At present the `switch` sends `Qt::Key_Escape` to the file type list, `ok` becomes false, and the test expects an invisible form with `QDialog::Rejected`. With the helper, the same key goes to the same widget, the same two expectations run with the same values, and the function returns false. The choice test stores that return value in `ok`, so the later block guarded by `!ok` still runs for the rejecting cases.

Now take the modal test with `pressOk` true. Today it clicks `OkButton()`, sets `clicked`, and relies on the value that `ExecuteTextImport` returns. With the helper it passes `TClose::OkButton`, so the click is the same, but the dialog must now also be invisible with `QDialog::Accepted` before `clicked` is set. With `pressOk` false it passes `TClose::CancelButton` and the expected result is `QDialog::Rejected`. This is the only place where the tests become stricter, and it follows from sharing the step.

Those extra checks are safe inside the timer callback. The callback runs within the modal event loop, so `ExecuteTextImport` cannot return, and the dialog cannot go away, until the callback has finished. `QDialog::done` hides the dialog and stores its result before the click handler returns, so both values can be read straight after the click. `TTextImportForm` overrides `done`, but the opening and choice tests already expect the same state right after the same clicks, so the override evidently preserves it.

The helper returns a `bool`, so it has to use `EXPECT_FALSE` and `EXPECT_EQ`; the fatal `ASSERT` forms work only in functions returning `void`. The checks being moved are already `EXPECT` forms, so nothing becomes weaker. One small cost is that a failure in them is reported at a line inside the helper instead of in the test body. The parameterized cases still identify themselves by name, and in the modal test the comparison of `ExecuteTextImport` with `pressOk` follows in the same pass.

The document checks should stay in the tests. The opening test expects a delimiter of `','` and a file type index of 0 after accepting, and the choice test compares with `test.Delimiter`; these depend on the scenario and not only on how the dialog was closed. No new test case is needed, because the existing cases already go through the shared step. What they should go on pinning down is that each way of closing gives its own result.

@@ -59,6 +59,45 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// OkButton and ReturnKey accept the dialog; the other three reject it.
+enum class TClose
+{
+    OkButton,
+    ReturnKey,
+    CancelButton,
+    EscapeKey,
+    CloseBox,
+};
+
+// Closes the chooser the given way and checks that it is hidden with the matching result. Returns
+// whether that way accepts the dialog.
+bool CloseForm(TTextImportForm& form, TClose close)
+{
+    switch (close) {
+    case TClose::OkButton:
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        break;
+    case TClose::ReturnKey:
+        // Return on the file type list reaches the default OK button.
+        QTest::keyClick(form.FileTypeBox(), Qt::Key_Return);
+        break;
+    case TClose::CancelButton:
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+        break;
+    case TClose::EscapeKey:
+        QTest::keyClick(form.FileTypeBox(), Qt::Key_Escape);
+        break;
+    case TClose::CloseBox:
+        // Closing the window rejects the dialog like Cancel.
+        form.close();
+        break;
+    }
+    const bool ok = close == TClose::OkButton || close == TClose::ReturnKey;
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    return ok;
 }
 
 class TextImportFormTest : public TUiSettingsTest
@@ -119,22 +158,10 @@
     EXPECT_GE(form->height(), 188);
 
     // Accepting writes the lookup's ',' and leaves the file type index at 0.
-    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_FALSE(form->isVisible());
+    CloseForm(*form, TClose::OkButton);
     EXPECT_EQ(document->Delimiter(), ',');
     EXPECT_EQ(document->FileTypeIndex(), 0);
 }
-
-// OkButton and ReturnKey accept the dialog; the other three reject it.
-enum class TClose
-{
-    OkButton,
-    ReturnKey,
-    CancelButton,
-    EscapeKey,
-    CloseBox,
-};
 
 struct TChoiceCase
 {
@@ -179,29 +206,7 @@
         form->FileTypeBox()->setCurrentIndex(test.FileTypeItem);
     if (test.LookupCode >= 0)
         SetCharacterLookupValue(form->DelimiterLookup(), test.LookupCode);
-    switch (test.Close) {
-    case TClose::OkButton:
-        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-        break;
-    case TClose::ReturnKey:
-        // Return on the file type list reaches the default OK button.
-        QTest::keyClick(form->FileTypeBox(), Qt::Key_Return);
-        break;
-    case TClose::CancelButton:
-        QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
-        break;
-    case TClose::EscapeKey:
-        QTest::keyClick(form->FileTypeBox(), Qt::Key_Escape);
-        break;
-    case TClose::CloseBox:
-        // Closing the window rejects the dialog like Cancel.
-        form->close();
-        break;
-    }
-
-    EXPECT_FALSE(form->isVisible());
-    const bool ok = test.Close == TClose::OkButton || test.Close == TClose::ReturnKey;
-    EXPECT_EQ(form->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    const bool ok = CloseForm(*form, test.Close);
     EXPECT_EQ(document->Delimiter(), test.Delimiter);
     // The file type index never changes, even when OK is pressed with another type selected.
     EXPECT_EQ(document->FileTypeIndex(), test.BestIndex);
@@ -318,7 +323,7 @@
             ASSERT_NE(dialog, nullptr);
             // Item 3 is "Pipe delimited", so accepting writes '|'.
             dialog->FileTypeBox()->setCurrentIndex(3);
-            QTest::mouseClick(pressOk ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
+            CloseForm(*dialog, pressOk ? TClose::OkButton : TClose::CancelButton);
             clicked = true;
         });
         EXPECT_EQ(ExecuteTextImport(nullptr, QString::fromLatin1(SUnknownDelimiter), document), pressOk);
